The main menu benchmarks report a frame time even when the thing they claim to measure is not there. If the startup services or the wheel never become ready, or no rewarded video gets under way, the four game cases carry on and time some other frame, or crash. Such a number looks like a good result and spoils comparisons between checkouts.

A game case should end with a benchmark error that says what did not come up, instead of a time. The long-video case should also fail if its ad is over before the run ends. Healthy runs should keep reporting as they do today, including the `adUnderWay` counter.

The four game cases all rest on `Game`, whose constructor brings the application to the main menu with two waits. The first waits up to 120 seconds for `ServicesReady`, and the second waits up to 60 seconds for an initialised `LuckySpinningWheel`. `RunUntil` returns a `bool` because it stops either when the condition holds or when the time runs out. Both calls discard that result, so a timeout and a success look the same to the code that follows.

The consequence differs from case to case. `BM_MainMenuIdle` goes straight into its loop and times whatever the frame loop holds at that point, which may well be cheaper than a real menu. `BM_MainMenuWheelSpinning` takes `SpinningWheel::instance()` as a plain pointer, and that pointer is null when no wheel lives, so the case probably crashes. Neither outcome tells the person running the benchmark what went wrong.

The ad cases have the same weakness a second time. `StartAd` waits up to 10 seconds for `callbacksRegistered`, ignores the answer, lets the load time pass and calls `WatchRewardedAdWithAction`. It returns nothing, so its callers cannot know whether an ad started. An offer can end as unavailable when there is no fill or the video is not ready, so a start that leads nowhere is an ordinary outcome of that call.

`BM_MainMenuAdPlaying` does half of the job already, because it publishes `adUnderWay` as 1 or 0 after its loop. However, the frame time is printed next to that counter either way, and a script that compares times has to know that 0 makes the row worthless. `BM_MainMenuAdWaitingPopup` has not even that. Its comment says that only the frames while an ad is under way are timed, yet after a failed start it still times one `Step` with no ad and then tries again in the next iteration.

Google Benchmark has the right tool for this, `SkipWithError`. It marks the run as failed with a message and may be called before, inside or after the measuring loop. Before the loop, the function may simply return afterwards. Inside a range-based loop, the code has to `break` itself. That covers the three moments at which these cases can discover that their subject is missing.

For the setup, I keep the reason in `Game` as a `setupError` string that stays empty on success. The scene loading goes into a private `OpenMainMenu` that returns the reason, so a failed first wait skips the `Push` and the second wait altogether. That matters because `RuntimeSceneManager::instance()` is dereferenced right after the first wait, and it may be null if the startup scene did not get far. The destructor still runs as usual, so the temporary folder is removed on the failing path too.

Throwing from the constructor is the obvious alternative, but it fits badly. An exception that leaves a benchmark function ends the whole process, so `BM_Peer_EmptyLoop` and the remaining cases would be lost because of one bad setup. It would also bypass `~Game`, since the object is not fully constructed, and leave the folder behind. Passing `benchmark::State` into `Game` would work, but it would tie the fixture to the reporting, and each case would still need a check to leave early.

Each game case therefore asks a small helper, `SkippedWithoutMainMenu`, directly after constructing `Game`, and returns when it answers true. In the wheel case, this check comes before the wheel pointer is fetched. Once the setup has succeeded, the second wait has seen a live wheel, so the pointer is safe to use at the start of the loop.

`StartAd` changes in the same spirit and returns a text that is empty when an ad is under way. After asking for the ad, it looks at `AdUnderWay()`. I expect the play state to change during the call itself, but I do not want a healthy run to fail if it changes a frame later. The function therefore allows up to 2 more virtual seconds, and only when the state has not changed yet. When the state does change at once, no extra frame runs, so the popup case begins timing at the same frame as before.

The message should also point at the cause. `ScriptedAdMediation` offers `IsRewardedVideoAvailable`, so I read it just before the request and say whether a video was loaded. This separates a load that did not fill from a loaded video that was refused. For the startup services, the message includes the `resourceRoot` of the host, since a wrong folder is the likeliest reason for the tables not to load.

Take a resource folder without the game's tables, where the services presumably never become ready. Under the present lines, the first wait runs out after 120 virtual seconds, the menu is pushed anyway, the second wait can use up another 60, and `BM_MainMenuIdle` then prints a time. Under the new lines, the first wait returns false, `setupError` says that the services of the startup scene were not ready within 120 s and names the folder, and the case ends with that error before any frame is timed.

Now take the popup case with `fill` set to false in its scenario, next to its `loadSeconds` of 0.1. Today every iteration finds no ad, runs 0.5 seconds and then the start untimed, and times a single `Step` of a menu without any ad. With the change, the first iteration gets "no ad got under way (no rewarded video was loaded)", resumes the timer, reports the error and leaves the loop.

The long video needs a check at the end as well, because an ad that starts correctly could still close during the second spent on the popup animation or during the run. With `videoSeconds` at 1e7, that should not happen in normal use, so if it does, the measurement is wrong. I keep `adUnderWay` in place for anyone who reads it and add the error beside it. `AdUnderWay` accepts every state other than `NotPlaying`, so a video that is only about to play still counts, as it does now.

No automated test is needed beyond running the binary, but two checks by hand are worthwhile. A normal run should show times for all four game cases with `adUnderWay` at 1, and a run with an empty resource folder should show four errors while the peer case still gives its time. The exit status of the process probably stays zero when a case reports an error, so a script should look at the error field of the report and not at the status.

@@ -34,6 +34,9 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pw-bench-main-menu-" + std::to_string(getpid()));
     std::unique_ptr<pw::HeadlessHost> host;
+    // Why the main menu did not come up; empty when it did. A case must not measure a game
+    // that has one, see SkippedWithoutMainMenu.
+    std::string setupError;
 
     Game() {
         std::filesystem::remove_all(dir);
@@ -48,28 +51,56 @@
         pw::app::SetMainMenuTutorialEnabled(false);
         pw::SaveManager::SetLocalCypher("bench pass phrase, not a secret");
         host = std::make_unique<pw::HeadlessHost>(o);
+        setupError = OpenMainMenu();
+    }
+    ~Game() {
+        host.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+  private:
+    // Loads the startup scene and then the main menu. Returns what did not come up in time, or
+    // an empty text when the menu is ready.
+    std::string OpenMainMenu() {
         auto& loop = host->loop();
         loop.RegisterScene(0, &pw::app::BuildPreloader);
         loop.RegisterScene(1, &pw::app::BuildMainMenu);
         loop.LoadScene(0);
-        host->RunUntil(&pw::app::ServicesReady, 120);
+        if (!host->RunUntil(&pw::app::ServicesReady, 120)) {
+            return "the services of the startup scene were not ready within 120 s (resources "
+                   "from " +
+                   host->options().resourceRoot + ")";
+        }
         pw::RuntimeSceneManager::instance()->Push(pw::SceneIndex::MainMenu);
-        host->RunUntil(
+        const bool wheelReady = host->RunUntil(
             [] {
                 auto* w = dynamic_cast<pw::LuckySpinningWheel*>(pw::SpinningWheel::instance());
                 return w != nullptr && w->initialized();
             },
             60);
+        if (!wheelReady) {
+            return "the wheel of the main menu was not initialised within 60 s";
+        }
         host->RunFor(3);
-    }
-    ~Game() {
-        host.reset();
-        std::filesystem::remove_all(dir);
+        return {};
     }
 };
 
+// Ends the run with an error when the main menu did not come up, so that no time is reported
+// for frames of something else. True when the case has to return.
+bool SkippedWithoutMainMenu(benchmark::State& state, const Game& game) {
+    if (game.setupError.empty()) {
+        return false;
+    }
+    state.SkipWithError(game.setupError.c_str());
+    return true;
+}
+
 void BM_MainMenuIdle(benchmark::State& state) {
     Game game;
+    if (SkippedWithoutMainMenu(state, game)) {
+        return;
+    }
     auto& loop = game.host->loop();
     for (auto _ : state) {
         loop.Step(1.0 / 60);
@@ -79,6 +110,9 @@
 
 void BM_MainMenuWheelSpinning(benchmark::State& state) {
     Game game;
+    if (SkippedWithoutMainMenu(state, game)) {
+        return;
+    }
     auto& loop = game.host->loop();
     auto* wheel = pw::SpinningWheel::instance();
     for (auto _ : state) {
@@ -119,26 +153,54 @@
            pw::RewardedVideoAd::PlayState::NotPlaying;
 }
 
-void StartAd(Game& game) {
-    game.host->RunUntil([] { return pw::AdsManager::instance()->callbacksRegistered(); }, 10);
-    game.host->RunFor(game.host->scriptedAdMediation().scenario().loadSeconds + 0.1);
+// Asks for a rewarded video once one had the time to load. Returns why no ad got under way, or
+// an empty text when one did.
+std::string StartAd(Game& game) {
+    const bool registered = game.host->RunUntil(
+        [] { return pw::AdsManager::instance()->callbacksRegistered(); }, 10);
+    if (!registered) {
+        return "the ads manager did not register its callbacks within 10 s";
+    }
+    const auto& mediation = game.host->scriptedAdMediation();
+    game.host->RunFor(mediation.scenario().loadSeconds + 0.1);
+    const bool loaded = mediation.IsRewardedVideoAvailable();
     pw::AdsManager::instance()->WatchRewardedAdWithAction("bonus_progress", [] {}, {});
+    // No frame is spent here when the request took effect at once.
+    if (!AdUnderWay()) {
+        game.host->RunUntil(&AdUnderWay, 2);
+    }
+    if (!AdUnderWay()) {
+        return std::string("no ad got under way (") + (loaded ? "a" : "no") +
+               " rewarded video was loaded)";
+    }
+    return {};
 }
 
 // A video far longer than the run: every frame has the waiting popup up and the ad playing.
 void BM_MainMenuAdPlaying(benchmark::State& state) {
     Game game;
+    if (SkippedWithoutMainMenu(state, game)) {
+        return;
+    }
     MediationReady ready;
     pw::SdkScenario::Ads ads;
     ads.videoSeconds = 1e7;
     game.host->scriptedAdMediation().SetScenario(ads);
-    StartAd(game);
+    const std::string why = StartAd(game);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     game.host->RunFor(1);  // past the popup's show animation
     auto& loop = game.host->loop();
     for (auto _ : state) {
         loop.Step(1.0 / 60);
     }
-    state.counters["adUnderWay"] = AdUnderWay() ? 1 : 0;
+    const bool underWay = AdUnderWay();
+    state.counters["adUnderWay"] = underWay ? 1 : 0;
+    if (!underWay) {
+        state.SkipWithError("the ad was over before the run ended");
+    }
 }
 BENCHMARK(BM_MainMenuAdPlaying);
 
@@ -146,6 +208,9 @@
 // popup closing; only the frames while an ad is under way are timed.
 void BM_MainMenuAdWaitingPopup(benchmark::State& state) {
     Game game;
+    if (SkippedWithoutMainMenu(state, game)) {
+        return;
+    }
     MediationReady ready;
     pw::SdkScenario::Ads ads;
     ads.videoSeconds = 2;
@@ -156,8 +221,12 @@
         if (!AdUnderWay()) {
             state.PauseTiming();
             game.host->RunFor(0.5);  // the popup's hide
-            StartAd(game);
+            const std::string why = StartAd(game);
             state.ResumeTiming();
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
         }
         loop.Step(1.0 / 60);
     }
